A case drawn with the "unknown CHOP code" fault can come out clean. Newborns have no treatments, so the fault changes nothing and the file holds a good case where a faulty one was meant. The faults are also hard to maintain: the names sit in a separate list that must match by position, and the effects are spread over several points in nextCase. Keep each fault's name and effect together, and give such a newborn a real unknown CHOP code. All other output for a given seed must stay byte for byte the same.

The visible defect is in how nextCase applies kUnknownChop. The code replaces treatments[0] with "9999X9" only when treatments is not empty. A newborn has an empty list, and the comment in the Newborn branch even says that the fault changes nothing there. The fault has still been drawn by then, so the generator has decided that this case is faulty and then emits a clean one.

That matters because the settings describe faultRate as the share of cases with a fault, and FaultNames exists as a record of what a file contains. Anyone who uses the output to check a validator expects a drawn fault to be present in the text. A fault that silently disappears for one kind of patient makes the real share lower than the configured one.

The cause lies in the structure. The unknown ICD and CHOP codes go in before setDiagnoses and setTreatments run. Seven other faults sit in a switch after the add-on lines are built. The short and the missing MD line are handled while mdLine is made, and the stray add-on is handled while text is assembled. The names are in yet another place, in FaultNames, and a comment asks the reader to keep them in the same order as the enum. A new fault therefore needs an enum value, a name at the same position and a decision about which of these points is the right one.

I could patch only the newborn branch by pushing a treatment when the fault is kUnknownChop. That would fix the symptom, but it would add one more place in nextCase that knows about a particular fault. I prefer a table, kFaults, in which each entry holds the name and a function that damages a finished case. FaultNames then derives its list from the table, so the names and the effects cannot drift apart.

For this to work, every fault must be able to act at one moment. Today that is impossible, because the add-ons turn into strings as soon as they are built and the code faults need the lists before they are placed. I therefore keep the whole case as field vectors in a CaseLines struct and join them into text only at the end. An empty vector means that the line is absent, which replaces the empty strings that mnLine, mpLine, mdLine and mkLine use for the same purpose.

The two code faults have to reach both MB and MD. Rather than repeat the index arithmetic in the table, I move it out of the two lambdas into putDiagnosis and putTreatment, which both nextCase and the faults call. The unknown ICD fault overwrites the last diagnosis, so CaseLines records how many diagnoses there are. The unknown CHOP fault calls putTreatment for position 0, which writes the code, the begin in MB and the date in MD together. No special case for newborns is needed.

The begin time needs a small change as well. At present treatmentBegin is empty when there are no treatments, although beginDay and beginHour have already been computed for every kind. I build the text unconditionally and store it in the case. Only putTreatment copies it into a field, so a newborn without this fault still has an empty begin.

Take a newborn admitted on 2023-03-10 at hour 9 for three days, with beginDay 1 and beginHour 14. Under the present lines the unknown CHOP fault leaves MB 59, the begin field, MD 154 and MD 156 empty, so nothing is wrong with the case. Under the new lines MB 59 and MD 154 hold "9999X9", while the begin field and MD 156 hold "2023031114". That time lies within the stay, so the fault does not bring a date error along with the unknown code.

For comparison, take an adult whose diagnoses are I10 and E119, with the unknown ICD fault. Today the second list entry becomes "X999X" before the setters run, so it lands in MB 31 and MD 7, with the flag "1" in MD 9. After the change E119 is written first, and putDiagnosis for position 1 then overwrites the same two fields and sets the same flag. The resulting text is identical.

Reproducibility is the strictest constraint, because one additional or missing draw would shift every later case. The fault is still chosen with one chance call and, if that succeeds, one inclusive uniform draw. pick over twelve entries uses the range 0 to 11, exactly as kFaultCount - 1 does now, and the table keeps the present order. None of the fault functions draws anything, so moving them later cannot disturb the sequence. The dates of the further treatments are still drawn one by one, in the same loop order.

The stray add-on fault needs the MX header in front of the case. A table function has no access to the generator's members, so I put the nine header fields into a file-local headerFields that header() uses too. The fault takes the BUR and the canton from the MB fields and the year from CaseLines. It then adds either a copy of the case's own MK line or the minimal three-field MK line. As now, the case's own MK line also still appears at the end.

The two MD faults become direct operations on the vector. The short line drops three fields from 696 and leaves 693. The missing line clears the vector, and the final loop skips it. That check for emptiness is essential, because join on an empty vector would still produce a line end and put a blank line into the file.

There is one limit that I leave alone. The admission after discharge fault moves the admission to two days after the discharge, so a main treatment begin that lies within the stay then precedes the admission. The header comment calls the damage the case's single inconsistency, which is too strong for that fault, so I reword the comment to say only when the fault is applied. Changing the fault itself would alter output that should stay fixed.

Main only calls header and nextCase, and both keep their signatures, as does FaultNames. A test should set faultRate to 1, find a newborn with the unknown CHOP code and check the four fields above. It should also compare the output for several seeds with output from the present code and allow differences only in those newborn cases. A third check should pin the twelve names and their order. I would also cover both line-end settings with the missing MD line, to show that no blank line appears.

@@ -5,7 +5,7 @@
  * seed and call order therefore reproduce the same file, and adding, removing or reordering any
  * draw changes every case after it. Each case first picks a kind and possibly one fault, then
  * derives consistent dates, age and codes and fills fixed-size field vectors by index. The fault
- * is applied last, so the damage is the case's single inconsistency.
+ * is one entry of kFaults. It is applied to the finished vectors, just before they become text.
  */
 #include "CaseGenerator.h"
 
@@ -45,22 +45,110 @@
 constexpr int kMdCaseNumber = 662;
 constexpr int kMdDrgStatus = 676;
 constexpr int kMdGestationalAge = 691;
-
-// Values 0 to kFaultCount-1 index FaultNames, so the two must keep the same order. kNoFault lies
-// outside that range and is never drawn.
-enum Fault {
-  kNoFault = -1, kMissingSex, kUnknownIcd, kAdmissionAfterDischarge, kUnknownResidence, kAgeMismatch,
-  kUnknownCostCentre, kForbiddenCharacter, kShortDetailRecord, kUnknownChop, kBadDischargeDecision,
-  kStrayAddOn, kMissingDetailRecord, kFaultCount
+// The main diagnosis and the first secondary one. Each has its flag two fields after the code, and
+// secondary diagnoses follow each other three fields apart.
+constexpr int kMdMainDiagnosis = 3;
+constexpr int kMdSecondary = 7;
+
+// One case as field vectors, before it becomes text. An empty vector means that the case has no
+// such line. The members after the vectors are what the faults need to know beyond the fields.
+struct CaseLines {
+  // Lines placed before the MB line; only a fault puts any here.
+  std::vector<std::vector<std::string>> leading;
+  std::vector<std::string> mb = std::vector<std::string>(90);
+  std::vector<std::string> mn;
+  std::vector<std::string> mp;
+  std::vector<std::string> md = std::vector<std::string>(696);
+  std::vector<std::string> mk;
+
+  int statYear = 0;
+  int age = 0;
+  int admissionHour = 0;
+  CalendarDate discharge;
+  // A begin within the stay, set even when the case has no treatment.
+  std::string mainTreatmentBegin;
+  std::size_t diagnosisCount = 0;
+};
+
+// Nine fields, with the first and last day of the statistics year written as YYYYMMDD.
+std::vector<std::string> headerFields(const std::string& bur, const std::string& canton, int statYear) {
+  std::string year = std::to_string(statYear);
+  return {"MX", bur, canton, "1", year, year + "0101", year + "1231", "1", "1"};
+}
+
+// Writes diagnosis i to both MB and MD; 0 is the main one. The second diagnosis lands at MB 31 and
+// MD 7 and 9; the fourth at MB 33 and MD 13 and 15. The supplement of the main one stays empty.
+void putDiagnosis(CaseLines& c, std::size_t i, const std::string& code) {
+  std::size_t at = kMdMainDiagnosis;
+  if (i == 0) {
+    c.mb[kMbMainDiagnosis] = code;
+  } else {
+    c.mb[kMbSecondary + i - 1] = code;
+    at = kMdSecondary + 3 * (i - 1);
+  }
+  c.md[at] = code;
+  c.md[at + 2] = "1";
+}
+
+// Writes treatment k to both MB and MD; 0 is the main one, whose date is also the MB treatment
+// begin. The third treatment lands at MB 62 and MD 164, with its date at 166.
+void putTreatment(CaseLines& c, std::size_t k, const std::string& code, const std::string& date) {
+  if (k == 0) {
+    c.mb[kMbMainTreatment] = code;
+    c.mb[kMbTreatmentBegin] = date;
+  } else {
+    c.mb[kMbFurtherTreatments + k - 1] = code;
+  }
+  std::size_t at = kMdTreatments + 5 * k;
+  c.md[at] = code;
+  c.md[at + 2] = date;
+}
+
+// A fault: its name and what it does to a finished case. apply must not draw random numbers.
+struct FaultEntry {
+  const char* name;
+  void (*apply)(CaseLines& c);
+};
+
+// nextCase draws an entry by position, so reordering, adding or removing entries changes what a
+// given seed produces.
+const std::vector<FaultEntry> kFaults = {
+    {"missing sex", [](CaseLines& c) { c.mb[kMbSex].clear(); }},
+    // Replaces the last diagnosis, which is the main one when there is only one.
+    {"unknown ICD code", [](CaseLines& c) { putDiagnosis(c, c.diagnosisCount - 1, "X999X"); }},
+    {"admission after discharge",
+     [](CaseLines& c) { c.mb[kMbAdmission] = c.discharge.plusDays(2).textWithHour(c.admissionHour); }},
+    {"unknown residence", [](CaseLines& c) { c.mb[kMbResidence] = "9999"; }},
+    {"age mismatch", [](CaseLines& c) { c.mb[kMbAge] = std::to_string(c.age + 5); }},
+    {"unknown cost centre", [](CaseLines& c) { c.mb[kMbCostCentre] = "M123"; }},
+    // Replaces the ninth hex digit and keeps the length at 16: "0123456789ABCDEF" becomes
+    // "01234567-9ABCDEF".
+    {"forbidden character", [](CaseLines& c) { c.mb[kMbPatient][8] = '-'; }},
+    // Drops the last three MD fields, leaving 693.
+    {"short MD line", [](CaseLines& c) { c.md.resize(c.md.size() - 3); }},
+    // Replaces the main treatment, or gives the case one if it has none.
+    {"unknown CHOP code", [](CaseLines& c) { putTreatment(c, 0, "9999X9", c.mainTreatmentBegin); }},
+    {"bad discharge decision", [](CaseLines& c) { c.mb[kMbDecision] = "7"; }},
+    // Places a repeated MX header and then an MK line before the MB line. The MK line is the
+    // case's own one or, if there is none, a minimal three-field one.
+    {"add-on line without MB",
+     [](CaseLines& c) {
+       c.leading.push_back(headerFields(c.mb[kMbBur], c.mb[kMbCanton], c.statYear));
+       if (c.mk.empty()) c.leading.push_back({"MK", c.mb[kMbCanton], "1"});
+       else c.leading.push_back(c.mk);
+     }},
+    // The MB line still declares an MD line with field 8 set to "1".
+    {"missing MD line", [](CaseLines& c) { c.md.clear(); }},
 };
 }  // namespace
 
-// Entry i names Fault value i; a new fault needs its name at the same position.
+// The names in the order of kFaults.
 const std::vector<std::string>& CaseGenerator::FaultNames() {
-  static const std::vector<std::string> names = {
-      "missing sex",       "unknown ICD code",    "admission after discharge", "unknown residence",
-      "age mismatch",      "unknown cost centre", "forbidden character",       "short MD line",
-      "unknown CHOP code", "bad discharge decision", "add-on line without MB", "missing MD line"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const FaultEntry& f : kFaults) result.push_back(f.name);
+    return result;
+  }();
   return names;
 }
 
@@ -95,11 +183,7 @@
   return line;
 }
 
-// Nine fields, with the first and last day of the statistics year written as YYYYMMDD.
-std::string CaseGenerator::header() {
-  std::string year = std::to_string(settings_.statYear);
-  return join({"MX", bur_, canton_, "1", year, year + "0101", year + "1231", "1", "1"});
-}
+std::string CaseGenerator::header() { return join(headerFields(bur_, canton_, settings_.statYear)); }
 
 std::string CaseGenerator::nextCase() {
   ++caseNumber_;
@@ -110,8 +194,9 @@
             : roll <= 86 ? Kind::Newborn
             : roll <= 94 ? Kind::Psychiatry
                          : Kind::Child;
-  // A faulty case gets exactly one of the twelve faults, each equally likely.
-  int fault = chance(settings_.faultRate) ? uniform(0, kFaultCount - 1) : kNoFault;
+  // A faulty case gets exactly one entry of kFaults, each equally likely. It is drawn here but
+  // applied only when the case is complete.
+  const FaultEntry* fault = chance(settings_.faultRate) ? &pick(kFaults) : nullptr;
 
   // Dates: discharge within the statistics year, admission some days before.
   CalendarDate yearStart{settings_.statYear, 1, 1};
@@ -176,8 +261,7 @@
     case Kind::Newborn:
       diagnoses = {"Z380"};
       costCentre = uniform(0, 1) ? "M300" : "M400";
-      // Newborns get no treatments, so treatmentBegin stays empty and kUnknownChop changes
-      // nothing.
+      // Newborns get no treatments; only the unknown CHOP code fault gives them one.
       admissionType = "3";
       break;
     case Kind::Psychiatry:
@@ -202,7 +286,8 @@
   else if (beginDay == 0) beginHour = uniform(admissionHour, 23);
   else if (beginDay == stay) beginHour = uniform(0, dischargeHour);
   else beginHour = uniform(0, 23);
-  std::string treatmentBegin = treatments.empty() ? "" : admission.plusDays(beginDay).textWithHour(beginHour);
+  // Reaches the lines only through putTreatment, so a case without treatments shows no begin.
+  std::string treatmentBegin = admission.plusDays(beginDay).textWithHour(beginHour);
 
   bool hasMn = kind == Kind::Newborn;
   bool hasMp = kind == Kind::Psychiatry;
@@ -216,8 +301,16 @@
   std::snprintf(patient, sizeof patient, "%016llX",
                 static_cast<unsigned long long>(rng_() & 0xFFFFFFFFFFFFFFFFull));
 
+  CaseLines lines;
+  lines.statYear = settings_.statYear;
+  lines.age = age;
+  lines.admissionHour = admissionHour;
+  lines.discharge = discharge;
+  lines.mainTreatmentBegin = treatmentBegin;
+  lines.diagnosisCount = diagnoses.size();
+
   // Ninety fields, all empty until set; index 0 holds the record kind.
-  std::vector<std::string> mb(90);
+  std::vector<std::string>& mb = lines.mb;
   mb[0] = "MB";
   mb[kMbBur] = bur_;
   mb[kMbSite] = "0" + std::to_string(uniform(1, 3));
@@ -248,9 +341,8 @@
   mb[kMbDecision] = "1";
   mb[kMbStayAfter] = "1";
   mb[kMbTreatmentAfter] = "1";
-  mb[kMbTreatmentBegin] = treatmentBegin;
-
-  std::vector<std::string> md(696);
+
+  std::vector<std::string>& md = lines.md;
   md[0] = "MD";
   md[1] = hospitalPlz_;
   char caseId[20];
@@ -259,42 +351,17 @@
   md[kMdCaseNumber] = caseId;
   md[kMdDrgStatus] = "1";
 
-  // Diagnoses: position 0 main, 1 supplement (left empty), 2 on secondary.
-  auto setDiagnoses = [&]() {
-    mb[kMbMainDiagnosis] = diagnoses[0];
-    md[3] = diagnoses[0];
-    md[5] = "1";
-    // Diagnosis i goes to MB 31+i-1 and to the MD triple at 7+3(i-1), with its flag two fields on.
-    // The second diagnosis lands at MB 31 and MD 7 and 9; the fourth at MB 33 and MD 13 and 15.
-    for (std::size_t i = 1; i < diagnoses.size(); ++i) {
-      mb[kMbSecondary + static_cast<int>(i) - 1] = diagnoses[i];
-      std::size_t at = 7 + 3 * (i - 1);
-      md[at] = diagnoses[i];
-      md[at + 2] = "1";
-    }
-  };
-  auto setTreatments = [&]() {
-    for (std::size_t k = 0; k < treatments.size(); ++k) {
-      // The main treatment goes to MB 59 and later ones to MB 61 upward. The MD block starts at
-      // 154+5k, so the third treatment lands at MB 62 and MD 164, with its date at 166. Non-main
-      // dates are a fresh day draw within the stay, written without an hour.
-      mb[k == 0 ? kMbMainTreatment : kMbFurtherTreatments + static_cast<int>(k) - 1] = treatments[k];
-      std::size_t at = kMdTreatments + 5 * k;
-      md[at] = treatments[k];
-      md[at + 2] = k == 0 ? treatmentBegin : admission.plusDays(uniform(0, stay)).text();
-    }
-  };
-  // Applied before the setters run, so the unknown code reaches both MB and MD. It replaces the
-  // last diagnosis, which is the main one when there is only one.
-  if (fault == kUnknownIcd) diagnoses[diagnoses.size() - 1] = "X999X";
-  if (fault == kUnknownChop && !treatments.empty()) treatments[0] = "9999X9";
-  setDiagnoses();
-  setTreatments();
-
-  std::string mnLine;
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) putDiagnosis(lines, i, diagnoses[i]);
+  // Non-main dates are a fresh day draw within the stay, written without an hour.
+  for (std::size_t k = 0; k < treatments.size(); ++k) {
+    putTreatment(lines, k, treatments[k],
+                 k == 0 ? treatmentBegin : admission.plusDays(uniform(0, stay)).text());
+  }
+
   if (hasMn) {
     int weight = uniform(2600, 4200);
-    std::vector<std::string> mn(18);
+    std::vector<std::string>& mn = lines.mn;
+    mn.resize(18);
     mn[0] = "MN";
     mn[1] = std::to_string(uniform(1, 2000));
     char birthTime[8];
@@ -321,16 +388,15 @@
     mn[15] = "0";
     mn[16] = "0";
     mn[17] = "0";
-    mnLine = join(mn);
     // MD 660 repeats the MN weight.
     md[660] = mn[6];
     md[661] = std::to_string(uniform(33, 36));
     md[kMdGestationalAge] = gestation;
   }
-  std::string mpLine;
   if (hasMp) {
     // Thirty-four fields defaulting to "0"; fields 14 and 16 are then set empty.
-    std::vector<std::string> mp(34, "0");
+    std::vector<std::string>& mp = lines.mp;
+    mp.assign(34, "0");
     mp[0] = "MP";
     mp[1] = std::to_string(uniform(1, 4));
     mp[2] = "11";
@@ -346,46 +412,26 @@
     mp[31] = "11";
     mp[32] = "10";
     mp[33] = std::to_string(uniform(1, 5));
-    mpLine = join(mp);
-  }
-  std::string mkLine;
+  }
   if (hasMk) {
-    std::vector<std::string> mk(20);
+    std::vector<std::string>& mk = lines.mk;
+    mk.resize(20);
     mk[0] = "MK";
     mk[1] = canton_;
     // Fields 2 to 19 each get one random digit.
     for (int i = 2; i < 20; ++i) mk[static_cast<std::size_t>(i)] = std::to_string(uniform(0, 9));
-    mkLine = join(mk);
-  }
-
-  // These MB faults are applied after all fields and add-ons are built, so the rest of the case
-  // stays consistent.
-  switch (fault) {
-    case kMissingSex: mb[kMbSex] = ""; break;
-    case kAdmissionAfterDischarge: mb[kMbAdmission] = discharge.plusDays(2).textWithHour(admissionHour); break;
-    case kUnknownResidence: mb[kMbResidence] = "9999"; break;
-    case kAgeMismatch: mb[kMbAge] = std::to_string(age + 5); break;
-    case kUnknownCostCentre: mb[kMbCostCentre] = "M123"; break;
-    // Replaces the ninth hex digit with '-' and keeps the length at 16: "0123456789ABCDEF" becomes
-    // "01234567-9ABCDEF".
-    case kForbiddenCharacter: mb[kMbPatient] = std::string(patient).substr(0, 8) + "-" + std::string(patient).substr(9); break;
-    case kBadDischargeDecision: mb[kMbDecision] = "7"; break;
-    default: break;
-  }
-
-  std::string mdLine = join(md);
-  // Drops the last three MD fields, leaving 693.
-  if (fault == kShortDetailRecord) mdLine = join(std::vector<std::string>(md.begin(), md.end() - 3));
-  // The MB line still declares an MD line with field 8 set to "1".
-  if (fault == kMissingDetailRecord) mdLine.clear();
+  }
+
+  // The only place where a fault touches the case: all fields and add-ons are built by now.
+  if (fault) fault->apply(lines);
 
   std::string text;
-  // Places a repeated MX header and then an MK line before the MB line. The MK line is the case's
-  // own one or, if there is none, a minimal three-field one.
-  if (fault == kStrayAddOn) text = header() + mkLine + (mkLine.empty() ? join({"MK", canton_, "1"}) : "");
-  // Lines appear in the order MB, MN, MP, MD, MK; an absent add-on is an empty string and adds
-  // nothing.
-  text += join(mb) + mnLine + mpLine + mdLine + mkLine;
+  for (const std::vector<std::string>& line : lines.leading) text += join(line);
+  // Lines appear in the order MB, MN, MP, MD, MK. An absent line is skipped, because join would
+  // still give it a line end.
+  for (const std::vector<std::string>* line : {&lines.mb, &lines.mn, &lines.mp, &lines.md, &lines.mk}) {
+    if (!line->empty()) text += join(*line);
+  }
   return text;
 }
 
